Dropping a file on the main window only ever considers the first dropped item. If a raw file is dragged in together with its notes or a sketch, whichever item comes first is opened, and a web link in front means that nothing opens. Dragging only links or folders still shows the drop as welcome. A drop should open the first file with a .raw, .rw5 or .csv extension, in any letter case, and otherwise the first local file. A drag that holds no local file should be refused, over the window and over both report views alike.

The drop handling decides what to open by position alone. dropEvent takes the URL list, accepts the proposed action, and passes urls.first() to controller_.openRawFile if that first URL is local. Nothing looks at the remaining URLs, and nothing looks at what kind of file the first one is.

The order of that list is chosen by the program the drag starts from, and the user has little influence on it. A survey job is often a folder with a raw file and several companions, and selecting them together is natural. With the list notes.txt, job.raw the present code hands notes.txt to the controller, although job.raw is plainly the file that was meant. With a web link followed by job.raw, the isLocalFile test fails on the link and the drop is swallowed without opening anything.

The feedback during the drag has the matching weakness. dragEnterEvent accepts anything for which hasUrls is true, and the event filter does the same for DragEnter and DragMove over the two views. A drag of a single link therefore looks welcome, dropEvent then accepts it, and the user sees no effect. A folder is local, so it goes on to openRawFile as if it were a file.

I want one rule that answers both questions, namely which file a drag would open and whether there is one at all. A file-local function, DroppedFile, takes the mime data and returns an absolute path or an empty string. If the drag answer and the drop answer come from the same function, the window cannot welcome something that it then ignores, as long as the files do not change in between.

The rule itself goes through the URLs in order. URLs that are not local and paths that are folders are skipped. The first remaining path with a known raw extension is returned at once. The first remaining path without one is kept, and it is returned only when the loop ends without a better candidate. For notes.txt, job.raw the result is job.raw, for a link followed by job.raw it is also job.raw, and for job.csv, job.raw it stays job.csv, because both qualify and the first wins.

I considered refusing everything without a known extension, but that would take away something that works. The open dialog's filter ends with an entry for all files, so a raw file under another name is legitimate input there, and today it can be dropped too. A lone survey.txt should therefore still reach openRawFile. The extension is a preference among several files, and it does not become a condition for opening one.

The extensions are the three that kOpenFilter already names: raw, rw5 and csv. I could extract them from that filter text, but its pairs are written for display and serve as the fallback for a translated message, so parsing them would tie the drop rule to dialog wording. A small array directly after kOpenFilter, with a comment that connects the two, is simpler and keeps them under the same eye. The filter lists lower and upper case separately. The drop rule compares without regard to case, so JOB.RAW and Job.Raw both count.

I test for folders with isDir and do not demand isFile. With isFile, a path that has just disappeared would be refused silently, whereas today it goes to the controller, whose openRawFile reports a file that it cannot read through failed. Keeping that route seems more helpful than silence. A folder whose name happens to end in .raw is skipped as well, because the folder test runs before the extension is looked at.

The event filter needs some care, because its return value has a purpose of its own. It returns true for any drag with URLs so that the text view does not insert the address as text. That must remain so even when the drag is refused; otherwise, a dragged link would begin to land in the report. Only the answer changes: a second small helper, AnswerDrag, ignores the event when DroppedFile gives an empty string and accepts the proposed action otherwise. An ignored drag event is then probably offered to the parent widgets by Qt, and the main window's dragEnterEvent refuses it by the same rule, so the result is consistent.

dropEvent changes its answer in the empty case too. Now it accepts the drop before it knows whether there is anything to open. It should ask for the path first, ignore the event and return when the path is empty, and only then accept and open. In practice a refused drag does not normally end in a drop, but a drop delivered directly to the window or through the filter should give an honest answer as well. The filter already calls dropEvent for a drop over a view, so the choice of file needs no second copy there.

The cost is a file system query for each local item looked at, repeated on every DragMove over a view. The loop stops at the first raw file, so an ordinary drag costs one or a few queries. A large selection without any raw file on a slow network drive would cost more. Remembering the answer between events would need state in the class and a way to clear it when the drag leaves, which I do not think is justified for this.

Tests should send drop events with real temporary files and check rawFilePath afterwards: notes.txt before job.raw, a web link before job.raw, JOB.RAW in capitals behind a text file, and a lone text file. A drag with only a link and a drag with only a folder should come back not accepted, both on the window and on a view's viewport, and the text view's contents should be unchanged after the link. A single raw file must still open exactly as it does today.

@@ -5,7 +5,8 @@
  * and its signals drive the window: start and finish move the progress widget, reportReady swaps
  * in the prepared views and remembers the file, and failed reports the message. ShowWorkflow must
  * follow construction to translate, load the configuration and restore geometry. Menu states are
- * recomputed as each menu opens.
+ * recomputed as each menu opens. A drop on the window or on either view opens one file, the raw
+ * file among those dropped when there is one.
  */
 #include "app/main_window.h"
 
@@ -77,6 +78,9 @@
                            "TDS RAW (*.raw;*.rw5)|*.raw;*.rw5;*.RAW;*.RW5|Landstar CSV (*.csv)|*.csv;*.CSV|"
                            "Wszystkie pliki (*.*)|*";
 
+// The extensions kOpenFilter names. A file with one of them is preferred when several are dropped.
+const char* const kRawSuffixes[] = {"raw", "rw5", "csv"};
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The File menu's list of the raw files opened last: section [RecentFiles], File1 the newest.
@@ -118,6 +122,47 @@
         if (QFileInfo(f).isFile())
             existing << f;
     return existing;
+}
+
+// Whether the path ends in one of kRawSuffixes, in any letter case.
+bool HasRawSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* raw : kRawSuffixes)
+        if (suffix.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The file a drag would open, as an absolute path: the first one with a raw file's extension, else
+// the first local file. Folders and addresses that are not local are passed over; empty when
+// nothing is left.
+QString DroppedFile(const QMimeData* data)
+{
+    QString other;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (HasRawSuffix(path))
+            return path;
+        if (other.isEmpty())
+            other = path;
+    }
+    return other;
+}
+
+// A drag is welcome only when dropping it would open a file.
+void AnswerDrag(QDropEvent* event)
+{
+    if (DroppedFile(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -253,7 +298,8 @@
     setCentralWidget(central);
     progress_ = new GenerationProgress(this);
     statusBar()->addPermanentWidget(progress_);
-    // The views would take a dropped file as text; the window opens it instead.
+    // The views would take a dropped file as text; the window opens it instead, and refuses a drag
+    // that holds no file to open.
     memo_->viewport()->installEventFilter(this);
     browser_->viewport()->installEventFilter(this);
 }
@@ -1106,28 +1152,27 @@
 
 void TVarIruDeFrm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; the file type is not checked.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 void TVarIruDeFrm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is accepted even when the first URL is not a local file, in which case it is
-    // ignored.
+    // Only one of the dropped files opens, chosen by the same rule that answered the drag.
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // Only the first dropped file opens.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        controller_.openRawFile(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
+    controller_.openRawFile(path);
 }
 
 bool TVarIruDeFrm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
     // Drag events reaching either view's viewport are taken over when they carry URLs: enter and
-    // move are accepted, and a drop opens the file. Returning true keeps the view from inserting
-    // the text, while other events pass on.
+    // move are answered as the window answers them, and a drop opens the file. Returning true, for
+    // a refused drag too, keeps the view from inserting the text, while other events pass on.
     if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
         // The drag enter and drag move events both derive from QDropEvent, so the cast holds for
         // all three types.
@@ -1136,7 +1181,7 @@
             if (t == QEvent::Drop)
                 dropEvent(drop);
             else
-                drop->acceptProposedAction();
+                AnswerDrag(drop);
             return true;
         }
     }
